The folder probe keeps a single folder open. When a walk comes back out of a deep branch, the folders it came down through are already let go, so the next look has to open a folder by its whole path again. We want a walk that climbs back up to be served by a folder the probe opened on the way down, with a bounded number of folders open and the same check after a pause. A path with a doubled separator below the open folder, such as `/a//b/c`, is also looked up from the root today; it must lead to the folder it names.

The probe exists so that a walk's looks cost about the same at any depth. Today it keeps one descriptor, `m_fd`, and the path it was opened by, `m_folder`. A look whose parent is `m_folder`, or lies fewer than `kReach` separators below it, is one call relative to `m_fd`. When the parent is further down, `Reach` opens it with `openat` and `Hold` replaces the old descriptor with the new one. When the parent is not below `m_folder`, it is opened with its whole path.

The replacement in `Hold` is the cause of the extra cost. Going down, each move is cheap because it starts from the held folder. Coming back up, the folder that would serve the next look has just been closed, because `m_fd.Reset(fd)` closes what it owned. A depth-first walk always comes back up, so this is the normal course of a walk and not a rare one.

Take a first look at `/w/0`, which leaves `/w` held. A look at `/w/1/2/3/4/5/6/7/8/9/x` has the parent `/w/1/2/3/4/5/6/7/8/9`. The part below `/w` holds eight separators, which is not less than `kReach`, so the held folder moves down to that parent. A later look at `/w/q/r` has the parent `/w/q`, which is neither the held folder nor below it, so `/w/q` is opened by path. The next branch, `/w/s/t`, then opens `/w/s` by path as well, because `/w` itself is never held again.

The remedy is to keep the folders the probe came through as well as the last one. I replace the single descriptor with a trail, `m_trail`, in which each folder lies inside the one before it. `Reach` searches it from the innermost folder outwards and uses the first one that contains the parent. In the example the trail is `/w` and `/w/1/2/3/4/5/6/7/8/9`; the second does not contain `/w/q`, the first does, and the look becomes `q/r` relative to `/w`. The look at `/w/s/t` is served from `/w` in the same way, without an `open`.

A simpler idea is to climb from the held descriptor with `..`. I reject it because `..` follows the directory tree, not the path. If the held folder was reached through a symbolic link, its parent on disk is not the parent that the path names, and the look would answer for another place. Raising `kReach` does not help either, since it only delays the moment when the outer folder is closed. Opening each ancestor separately on the way down would cost a call per level, which is exactly what the probe avoids. The trail keeps only folders that the present scheme opens anyway.

Folders deeper than the one that serves a look stay in the trail for the moment. They are let go only when the trail grows in another direction, when a folder further out fails its check after a pause, or when a successful open by path starts it afresh. This keeps a useful property of the present code: a look whose parent cannot be opened returns -1 and leaves what is held untouched. If I shortened the trail during the search, one missing folder would throw it all away.

The number of open descriptors needs a bound, because a path can be very deep and other parts of the program need descriptors too. A folder joins an existing trail only when at least eight separators lie between it and the one above, so consecutive entries are normally nine or more levels apart. A limit of eight folders therefore spans a tree much deeper than usual ones. When the trail is full, I drop the outermost folder. The walk needs the inner ones first on its way up, and losing the outermost costs one open by path when the walk finally gets there.

The pause needs care. `Resume` sets one flag today, and the next look clears it and checks the one held folder with `StillAtItsPath`. With several folders, one flag would be wrong: the first look after a pause might be served by the innermost folder, clear the flag, and leave an outer folder unchecked for a later look. So each folder in the trail carries its own `check` mark. `Resume` sets all of them, and a folder is checked when it is about to serve. This also avoids running `fstat` and `stat` on folders that no look uses after the pause.

When a folder turns out not to be the one at its path, I drop it together with everything deeper in the trail. The deeper paths lead through the stale one, so they are suspect too, and dropping a descriptor is always safe because the worst result is another open. The search then goes on outwards, where a folder further up may still be good. If `/w` is renamed and a new `/w` is made during a pause, the check on `/w` fails, the trail becomes empty, and the look at `/w/q/r` opens the new `/w/q` by path.

While working out how a path relates to a held folder, I find a real error in the present prefix test. With `/a` held, a look at `/a//b/c` has the parent `/a//b`. The prefix is `/a/`, so `below` is `/b`, and `way` becomes `/b/c`. That is an absolute path, and the `*at` calls ignore the descriptor for absolute paths. The look therefore answers for `/b/c` at the root of the file system. The file system interface accepts doubled separators, so callers are entitled to pass such a path.

The new `WayDown` helper settles this in one place. It returns nothing when the parent is outside the held folder, an empty view when the two are the same, and otherwise the rest without its leading separators. For `/a` and `/a//b` it gives `b`, so the look is `b/c` relative to `/a`. It also requires a separator at the boundary, so `/a` does not contain `/ab`. The root needs its own case because `/` already ends in the separator.

For `WayDown` to find a character after the separators, the parent must not end in one. `FolderOf` gives `/a/` for `/a//x`, so I pass its result through `WithoutTrailingSeparators`. Only the root keeps its separator, and a held root equals it exactly. A side benefit is that `/a/x` and `/a//x` now share the held folder `/a` instead of counting as two different folders.

If `openat` from a trail folder fails, I still try the open by path, as the present code does. If that succeeds, the relative route and the path disagree, or something changed in between, so the trail restarts from the folder that the path gave. If it fails too, `Reach` returns -1. Ownership stays simple: `Hold` wraps the raw descriptor in a `UniqueFd` as it builds the entry, so an allocation failure does not leak it.

Tests should compare the probe with the path-based `Attributes` and `GetFolder` on a tree more than nine levels deep: going down, climbing back up, and moving into a sibling branch. One case should hold a folder, look through a doubled separator, and expect the identity of the nested folder. Another should rename an outer folder and put a new one in its place, call `Resume`, look first in an inner branch that is still valid and then under the outer one, and expect the new folder's identity. A tree deep enough to exceed `kMostHeld` entries should confirm that answers stay right after the outermost folder is dropped.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/path_parts.h"
 #include "platform/posix/held_folders.h"
@@ -56,15 +59,19 @@
 
 }  // namespace
 
-// Holds open a folder near the last looks. The looks of a walk come in runs:
-// siblings, or each folder inside the one looked at before. A look inside the
-// held folder, a few levels down at most, is one call relative to it; the
-// held folder moves down when the looks have gone further, and is opened
-// afresh by path only when a look lies outside it. Every look the held folder
-// cannot serve goes by path, so answers and failures are those of the
-// path-based calls. A handle follows its folder when the folder or one of
-// its parents is renamed, so after a pause the held folder is first checked
-// to be still the one at its path, and let go when it is not.
+// Holds open a trail of folders near the last looks, each inside the one
+// before it. The looks of a walk come in runs: siblings, or each folder
+// inside the one looked at before, then back up once a branch is done. A look
+// goes from the innermost held folder that it lies in: a few levels down at
+// most, it is one call relative to that folder; further down, the trail first
+// grows from there, and lets go what it held of another branch. So a walk
+// that climbs out of a deep branch finds folders it came through still open,
+// and one is opened afresh by path only when no held folder leads to it.
+// Every look the trail cannot serve goes by path, so answers and failures are
+// those of the path-based calls. A handle follows its folder when the folder
+// or one of its parents is renamed, so after a pause each held folder is
+// checked, before it serves again, to be still the one at its path, and let
+// go with all that is held inside it when it is not.
 class PosixFolderProbe : public FolderProbe {
  public:
   explicit PosixFolderProbe(PosixFileSystem& files) : m_files(files) {}
@@ -75,7 +82,9 @@
     return AttributeWord(LastName(path), m_files.StateOf(path, [&] { return Look(path); }));
   }
 
-  void Resume() override { m_check = true; }
+  void Resume() override {
+    for (TrailFolder& held : m_trail) held.check = true;
+  }
 
   FolderInfo GetFolder(const std::string& path) override {
     const PathState state = m_files.StateOf(path, [&] { return Look(path); });
@@ -86,14 +95,26 @@
   }
 
  private:
+  // One held folder, with the path it was opened for. `check` is set when it
+  // must be found still at that path before it serves another look.
+  struct TrailFolder {
+    UniqueFd fd;
+    std::string folder;
+    bool check = false;
+  };
+
   PathState Look(const std::string& path) {
     std::string way;
     const int dirFd = Reach(path, way);
     return dirFd < 0 ? ReadPathState(path) : ReadPathStateAt(dirFd, way);
   }
 
-  // Levels below the held folder that a look walks down in its own call.
+  // Levels below a held folder that a look walks down in its own call.
   static constexpr std::size_t kReach = 8;
+
+  // Folders held at once, so that a very deep walk leaves the process its
+  // descriptors. The outermost makes room: a walk needs it again last.
+  static constexpr std::size_t kMostHeld = 8;
 
   // The folder to look from for `path`, with the way from it to the path's
   // last entry in `way`; -1 when the path has no parent to hold (no
@@ -103,50 +124,69 @@
     if (own.find(kPathSeparator) == std::string_view::npos) return -1;
     const std::string_view name = NameOf(own);
     if (name.empty() || name == "." || name == "..") return -1;
-    const std::string_view parent = FolderOf(own);
+    const std::string_view parent = WithoutTrailingSeparators(FolderOf(own));
 
     way = name;
-    if (m_check) {
-      m_check = false;
-      if (m_fd && !StillAtItsPath()) m_fd.Reset();
+    for (std::size_t at = m_trail.size(); at-- > 0;) {
+      TrailFolder& held = m_trail[at];
+      const std::optional<std::string_view> below = WayDown(held.folder, parent);
+      if (!below) continue;
+      if (held.check && !StillAtItsPath(held)) {
+        CutTrail(at);
+        continue;
+      }
+      held.check = false;
+      if (below->empty()) return held.fd.Get();
+      if (static_cast<std::size_t>(std::count(below->begin(), below->end(), '/')) < kReach) {
+        way = JoinedPath(*below, name);
+        return held.fd.Get();
+      }
+      const int fd = ::openat(held.fd.Get(), std::string(*below).c_str(), kHoldFlags);
+      if (fd < 0) break;
+      CutTrail(at + 1);
+      return Hold(fd, parent);
     }
-    if (m_fd && parent == m_folder) return m_fd.Get();
-    std::string prefix = m_folder;
-    EndWithSeparator(prefix);
-    if (m_fd && parent.size() > prefix.size() && parent.starts_with(prefix)) {
-      const std::string_view below = parent.substr(prefix.size());
-      if (static_cast<std::size_t>(std::count(below.begin(), below.end(), '/')) < kReach) {
-        way = std::string(below) + "/" + std::string(name);
-        return m_fd.Get();
-      }
-      if (Hold(::openat(m_fd.Get(), std::string(below).c_str(), kHoldFlags), parent)) {
-        return m_fd.Get();
-      }
-    }
-    if (Hold(::open(std::string(parent).c_str(), kHoldFlags), parent)) return m_fd.Get();
-    return -1;
+    const int fd = ::open(std::string(parent).c_str(), kHoldFlags);
+    if (fd < 0) return -1;
+    CutTrail(0);
+    return Hold(fd, parent);
   }
 
   static constexpr int kHoldFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-  bool Hold(int fd, std::string_view folder) {
-    if (fd < 0) return false;
-    m_fd.Reset(fd);
-    m_folder = folder;
-    return true;
-  }
-
-  bool StillAtItsPath() const {
+  // The way from the folder `held` down to `parent`: empty when they are the
+  // same, nothing when `parent` lies outside. It never begins with a
+  // separator, even after a doubled one: that would lead from the root.
+  static std::optional<std::string_view> WayDown(std::string_view held, std::string_view parent) {
+    if (!parent.starts_with(held)) return std::nullopt;
+    std::string_view below = parent.substr(held.size());
+    if (below.empty()) return below;
+    if (!held.ends_with(kPathSeparator) && !below.starts_with(kPathSeparator)) return std::nullopt;
+    below.remove_prefix(below.find_first_not_of(kPathSeparator));
+    return below;
+  }
+
+  // Takes over `fd`, open on `folder`, as the innermost of the trail.
+  int Hold(int fd, std::string_view folder) {
+    if (m_trail.size() == kMostHeld) m_trail.erase(m_trail.begin());
+    m_trail.push_back(TrailFolder{UniqueFd(fd), std::string(folder)});
+    return fd;
+  }
+
+  // Lets go all but the `length` outermost folders.
+  void CutTrail(std::size_t length) {
+    while (m_trail.size() > length) m_trail.pop_back();
+  }
+
+  static bool StillAtItsPath(const TrailFolder& place) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(m_fd.Get(), &held) == 0 && ::stat(m_folder.c_str(), &named) == 0 &&
+    return ::fstat(place.fd.Get(), &held) == 0 && ::stat(place.folder.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
   }
 
   PosixFileSystem& m_files;
-  UniqueFd m_fd;
-  std::string m_folder;
-  bool m_check = false;
+  std::vector<TrailFolder> m_trail;  // outermost first
 };
 
 bool PosixFileSystem::IsExistingFile(const std::string& path) {
